The Parcel List benchmark prints each figure with its floor, but somebody has to read floor_ms against the CPU column, and the program returns 0 even when a redraw or a repaint costs more than its floor. A script therefore cannot tell a slow Parcel List from a good one. Please add a --check_floors option that makes the comparison, names the runs that are above their floor with both figures, and ends with a non-zero exit status if there are any, or if no run was compared. Without the option, output and exit status should stay as they are.

Both benchmarks already work out a limit. The redraw stores twice the load time of the same parcel in the floor_ms counter, and the repaint stores the value it keeps in floorMs. The comment at the top says these floors are to be read against the CPU column. Nothing in the program makes that comparison: main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0. The limit is thus only as good as the attention of the person who reads the table.

The word floor needs care, because it could suggest that a figure should lie above it. Twice the load time, or three times the repaint at 1,000 lines, only makes sense as the slowest acceptable cost, so I read it as a floor of performance: a run fails when its CPU time is greater than floor_ms. A CPU time equal to the floor passes.

The comparison needs the same number that the CPU column shows. I could time the loops again with the file's own CPU clock inside each benchmark function, but that would produce a second figure that can differ from the printed one, and the redraw pauses its timing while it sets new sort keys, so I would have to repeat that exclusion as well. A reporter receives the finished runs together with their counters. GetAdjustedCPUTime() gives the CPU time per iteration in the unit of the run, which is milliseconds for both benchmarks, so it compares directly with floor_ms.

I therefore derive FloorReporter from benchmark::ConsoleReporter. It lets the base class print the usual rows first, and then writes a line for each run that is above its floor. It is constructed with OO_None, because the default options of ConsoleReporter turn on colour and tabular counters unconditionally, and colour codes are a nuisance in a script's log. At the end, summarise() prints how many of the compared runs were above their floor and says whether the check succeeded.

The check has to be optional. Timings vary between machines, and at small sizes fixed window costs may well weigh more than the load does, so whether the floors hold on a given machine still has to be checked there. A display reporter passed to the library also takes the place of the one that --benchmark_format selects. Without --check_floors, main still makes the plain RunSpecifiedBenchmarks() call and returns 0, so the format option works as before. With it, the display is always the console table, while a file requested with --benchmark_out is still written by its own reporter.

The option must not reach ReportUnrecognizedArguments, which would reject it and make main return 1. takeFlag removes it from argv and lowers argc, after benchmark::Initialize has taken its own options and before the check for unknown ones. A misspelt option is still refused. The underscore in the name follows the library's own options.

Repetitions need attention. With --benchmark_repetitions the reporter also receives aggregates such as the mean and the standard deviation, and these carry aggregated counters too. Comparing the deviation of the time with the deviation of the floor says nothing, so only runs of type RT_Iteration are compared. If the user asks for aggregates only, or the filter matches no benchmark, nothing is compared. I treat that as a failure, because a check that looked at nothing should not count as a success; the summary then reads "0 of 0 runs are above their floor".

As an example, suppose only the redraw at 10,000 lines is selected, the load takes 4 ms and the redraw takes 9.5 ms of CPU time. Today the table shows floor_ms as 8 and the program returns 0. With --check_floors it also prints "BM_ParcelListUpdateForm/10000: 9.5 ms CPU is above its floor of 8 ms" and "1 of 1 runs are above their floor", and returns 1. If the redraw takes 7 ms, only the summary "0 of 1 runs are above their floor" follows the table, and the program returns 0.

The counter name now has two writers and one reader. If one of them were spelt differently, find() would miss the counter and the run would silently go uncompared. I put the name into floorCounter and use it in all three places; its value remains floor_ms, so anything that reads the printed or exported counter finds it under the same name. The comment at the top should mention the option, since the library's help text probably does not list it.

A test should cover the exit status rather than the timings. A filter that matches nothing, combined with --check_floors, must return 1, and the same filter without the option must return 0. Feeding FloorReporter hand-made runs would pin down the boundary: a CPU time equal to the floor passes, a larger one fails, and an aggregate is not counted.

@@ -2,7 +2,9 @@
 // the rows in view, at 1,000, 10,000 and 100,000 lines, the redraw also at 1,000,000. Each figure
 // is printed with its floor, to be read against the CPU column: UpdateForm beside twice the time to
 // load the same parcel from its file, the repaint beside three times the repaint at
-// 1,000 lines.
+// 1,000 lines. With --check_floors the program makes the comparison itself: it names the
+// runs whose CPU time is above their floor and returns 1 if there are any, or if no run
+// was compared.
 #include "app/main_state.h"
 #include "app/parcellist.h"
 #include "bench_parcels.h"
@@ -20,6 +22,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,9 @@
     double loadMs = 0;
 };
 
+// The counter that holds the most CPU time a run may take, in milliseconds.
+constexpr const char* floorCounter = "floor_ms";
+
 void BM_ParcelListUpdateForm(benchmark::State& state) {
     OpenList list(state.range(0));
     int32_t primary = sfColour;
@@ -90,7 +98,7 @@
         list.window->UpdateForm();
     }
     state.counters["load_ms"] = list.loadMs;
-    state.counters["floor_ms"] = 2 * list.loadMs;
+    state.counters[floorCounter] = 2 * list.loadMs;
 }
 
 void BM_ParcelListRepaint(benchmark::State& state) {
@@ -101,10 +109,52 @@
         list.repaint();
     state.counters["rows_in_view"] =
         list.grid->rowAt(list.grid->viewport()->height() - 1) - list.grid->rowAt(0) + 1;
-    state.counters["floor_ms"] = floorMs;
+    state.counters[floorCounter] = floorMs;
 }
 
 constexpr int64_t sizes[] = {1'000, 10'000, 100'000};
+
+// Prints the usual table and compares the CPU time of each run with its floor.
+class FloorReporter : public benchmark::ConsoleReporter {
+public:
+    FloorReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto found = run.counters.find(floorCounter);
+            // The mean or deviation of repetitions is no run of its own.
+            if (run.run_type != Run::RT_Iteration || found == run.counters.end())
+                continue;
+            ++compared_;
+            // In milliseconds, the unit of both benchmarks.
+            const double cpuMs = run.GetAdjustedCPUTime();
+            const double floorMs = found->second.value;
+            if (cpuMs <= floorMs)
+                continue;
+            ++above_;
+            GetOutputStream() << run.benchmark_name() << ": " << cpuMs
+                              << " ms CPU is above its floor of " << floorMs << " ms\n";
+        }
+    }
+    // Prints the count; true when runs were compared and none was above its floor.
+    bool summarise() {
+        GetOutputStream() << above_ << " of " << compared_ << " runs are above their floor\n";
+        return compared_ > 0 && above_ == 0;
+    }
+
+private:
+    int compared_ = 0;
+    int above_ = 0;
+};
+
+// Takes `flag` out of the arguments and says whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return arg == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 } // namespace
 
 BENCHMARK(BM_ParcelListUpdateForm)
@@ -123,9 +173,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkFloors = takeFlag(argc, argv, "--check_floors");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkFloors) {
+        FloorReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarise();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
